`solve_sliding` does far more work than it needs to when `check_value_only` limits the win test to the first few pieces. Boards that differ only in where the untested pieces stand are searched as separate states, although the win test and the move rule cannot tell them apart. Each state is also stored with a full copy of its predecessor. The search should count such boards as one state and hold less data for each state. The presses it returns, and the cases in which it finds no way, must stay as they are today.

The present search keys its `seen` map on the complete `cells` vector, so two boards are the same state only when every piece stands on the same cell. That is right when nearly all pieces count towards the win. When `check_value_only` restricts the test to a few leading pieces, it multiplies the work, because each arrangement of the remaining pieces becomes its own state and is expanded again. The map value also holds a second full vector, the predecessor, and the `open` queue holds a third copy while the state waits.

What matters for the rest of a route is smaller than the whole board. The win test looks at the cells of the first `tested` pieces, and `move_allowed` takes the path table and two cell numbers, never a piece number. So if two boards agree on the tested pieces and on the empty cell, any route from one has a counterpart of equal length from the other, in which different untested pieces may be pressed. Expanding both gains nothing.

I therefore compare states by a signature: a copy of `cells` in which the entries from index `tested` up to, but not including, the last one are set to 0. Zero is safe as a marker because cells are numbered from 1. The last entry is the empty cell and always stays, since it decides which presses are possible. Zeroing entries, instead of building a shorter key and appending the last element, also means that an empty board never leads to an index before the start of the vector in this helper.

The signature cannot replace the real cells, because the route has to name actual pieces. I keep the full `cells` in a `State`, next to the index of the previous state and the piece pressed, and put all states in one vector. That vector is also the queue: states are appended as they are found and visited by rising index, which is the same first-in, first-out order as before. Keeping the map and only changing its key would be a smaller step, but it would still store a whole predecessor key per state, where an index is enough.

Take nine pieces on a three by three grid with the empty cell on 9, and suppose that `tested` is 2. Pressing 8, 5, 6 and 8 takes the gap once round the lower right block and gives the cells 1,2,3,4,8,5,7,6,9. Today this is a new key beside the start 1,2,3,4,5,6,7,8,9, so it is queued and expanded. Under the new lines both boards have the signature 1,2,0,0,0,0,0,0,9, so the second one is dropped. At most 9 times 8 times 7, or 504, signatures exist for such a board. If `tested` is 8 instead, the loop in `signature` changes nothing and the two boards stay separate, as they are now.

The returned presses need care, because merging states could in principle select a different route of the same length. It does not. States are visited by distance and, within one distance, in the order of their press lists, since pieces are tried in rising order. The first board kept for a signature therefore has the earliest press list of its group. If the route returned today passed through a dropped board, the kept board would offer a route that is just as long and comes earlier, which contradicts its being the first one found.

Two details of the loop need attention. `states` grows while it is being walked, so a reference into it could dangle after a reallocation, and I copy the current cells before expanding them. The start has index 0 and is never found again, because its signature is in `seen` from the beginning. The walk back can therefore stop at index 0, and a start that is already solved still gives an empty list.

The existing calls in the tests leave `check_value_only` at 0, so their results should hold without change. A useful new test would pass a small `check_value_only` on the grid, replay the returned presses and confirm that the tested pieces end on their answer cells. It could also pin the exact press list, so that a later change to the signature or to the visiting order is noticed.

@@ -1,14 +1,15 @@
 /*
  * Searches a sliding board breadth first and returns the presses that lead to a board accepted by
  * the puzzle's win test. A state is the cell of each piece, with the last piece acting as the
- * empty cell. Each discovered state remembers its predecessor and the piece pressed, from which
- * the route is rebuilt.
+ * empty cell. States that differ only in where the untested pieces stand count as one, and the
+ * first one found stands for them all. Each kept state remembers its predecessor and the piece
+ * pressed, from which the route is rebuilt.
  */
 #include "support/swap_solver.hpp"
 
 #include <algorithm>
-#include <map>
-#include <queue>
+#include <set>
+#include <utility>
 
 #include "puzzles/Swap_All_in_One.hpp"
 
@@ -38,18 +39,32 @@
 
     std::vector<int> start(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) start[size_t(i)] = i + 1;
-    // state -> (previous state, piece pressed)
-    std::map<std::vector<int>, std::pair<std::vector<int>, int>> seen{{start, {{}, 0}}};
-    std::queue<std::vector<int>> open;
-    open.push(start);
-    while (!open.empty()) {
-        std::vector<int> cells = open.front();
-        open.pop();
-        // States are tested as they leave the queue, in order of distance, so the first accepted
-        // one is nearest. A solved start gives an empty list.
+
+    // The part of a state that decides how it can go on: the cells of the tested pieces and the
+    // empty cell. Neither the win test nor the move rule asks which untested piece stands where,
+    // so those entries become 0, which is no cell.
+    auto signature = [&](std::vector<int> cells) {
+        for (int i = tested; i < n - 1; ++i) cells[size_t(i)] = 0;
+        return cells;
+    };
+
+    struct State {
+        std::vector<int> cells;
+        size_t previous;  // index in states of the state it was reached from
+        int pressed;      // the piece pressed there; 0 for the start
+    };
+    // Every kept state in the order found, the start first. The list is its own queue: new states
+    // go to the end while the loop below walks it.
+    std::vector<State> states{{start, 0, 0}};
+    std::set<std::vector<int>> seen{signature(start)};
+    for (size_t at = 0; at < states.size(); ++at) {
+        // A copy, because states may reallocate as it grows.
+        const std::vector<int> cells = states[at].cells;
+        // States are tested in order of distance, so the first accepted one is nearest. A solved
+        // start gives an empty list.
         if (solved(cells)) {
             std::vector<int> presses;
-            for (std::vector<int> at = cells; at != start; at = seen[at].first) presses.push_back(seen[at].second);
+            for (size_t step = at; step != 0; step = states[step].previous) presses.push_back(states[step].pressed);
             std::reverse(presses.begin(), presses.end());
             return presses;
         }
@@ -61,7 +76,7 @@
             // The piece and the empty cell trade places: piece 3 on cell 3 with the gap on 9
             // becomes piece 3 on 9 and the gap on 3.
             std::swap(next[size_t(piece - 1)], next[size_t(n - 1)]);
-            if (seen.emplace(next, std::make_pair(cells, piece)).second) open.push(next);
+            if (seen.insert(signature(next)).second) states.push_back({std::move(next), at, piece});
         }
     }
     return std::nullopt;
